The list-escape check can pass when Escape on an open drop-down list has damaged the dialog. Controls that share a name, or have none, are mixed up, so a moved radio button goes unnoticed. Rows picked or ticked in lists and tables, and the tab page in front, are not compared at all. A list that stays open after Escape is not reported. When a step should choose another entry first but the list is on its last one, nothing is chosen. Close these gaps, keep the step's answer text as it is, and make the report say which control changed and what it holds now.

The check rests on a snapshot of the dialog taken before the list opens and another taken after Escape. Today `DialogChoices` gives a flat `QStringList` with one `name=value` text per control, and the comparison asks whether each earlier text still occurs somewhere in the later list. That is a question about texts, not about controls, and this is the root of the main problem.

`NameOf` falls back to the class name when a control has no object name, so two unnamed radio buttons are both called `QRadioButton`. Suppose the first is on and the second is off. The snapshot is `QRadioButton=on`, `QRadioButton=off`. If Escape moves the tick to the second button, the later snapshot is `QRadioButton=off`, `QRadioButton=on`. `after.contains` finds both texts, `lost` stays empty, and the step passes although the user's choice was undone.

The same happens without a swap. Two unnamed line edits both holding `A` give `QLineEdit=A` twice. If one of them becomes `B`, the remaining `QLineEdit=A` satisfies both look-ups. The present code does build a `now` list that would contain `QLineEdit=B`, but it only goes into the message, and the message is only made when `lost` is not empty.

I could compare sorted lists or count equal texts. That would catch the second example but not the first, because the radio buttons give the same texts the same number of times. Comparing by position in the `findChildren` result would catch both, but it would shift whenever a control comes or goes while the list is open. A combo box probably creates its popup widgets only when it is first opened, so such a shift is realistic. Each remembered choice therefore keeps a `QPointer` to its own control, and that same control is asked again after Escape.

A control can also be destroyed between the two snapshots, for instance when a dialog rebuilds a page after a choice and the old widgets are deleted late. Treating every vanished control as a lost choice could raise false alarms on a dialog that in fact kept everything. For a destroyed control I keep the present rule: the choice counts as kept when some control of the same name holds the same value. For every control still alive the comparison becomes stricter, so nothing that is reported today is let through.

The second gap is what the snapshot reads. It covers combo boxes, line edits, plain text edits and checkable buttons. A row picked in a list, a ticked entry in a check list and the page a tab widget shows are also choices the user made in the dialog, and the stated rule is that the dialog stays up with every choice made in it. `HeldBy` adds item views and tab widgets to the kinds it reads.

Item views need some care. A combo box has an item view of its own for its drop-down, and its highlighted row is not a choice of the dialog. `PartOfList` walks up the parents and skips anything that sits inside a `QComboBox`, which also covers the text box of an editable one, excluded today by a direct test of its parent. A `QHeaderView` is an item view too, but it adds nothing to the table it belongs to, so I leave it out.

For ticks I read only the rows directly under the view's root index. Descending through child rows would depend on each model giving no rows below a leaf, and a table model that ignores its parent argument would send such a walk round without end. Picked rows come from the selection model, and I sort their texts so that the order of the selection ranges cannot matter.

The third gap is the first half of the rule. The Escape should close the list and nothing else, yet after the key the code looks only at the dialog and its values. If the list ignored Escape, no fault would be recorded. `ListOpen` is already asked just before the Escape, so asking it again afterwards is the natural test. I hold the list in a `QPointer` across the key, since the key may close the dialog and destroy its controls.

I test a closed dialog first, then lost choices, then a list left open. A closed dialog makes the other two questions pointless. Lost choices come before the open list because they are the more serious damage, and only the first fault is stored in `listEscape` anyway.

The last gap concerns what is at stake when the check runs. With CHOOSE set to 1 the step presses Down once. If the box stands on its third entry of three, Down leaves it there, so an Escape that restored the original entry would look harmless. In the new code, `ChooseAnother` compares the index before and after Down, and when it has not moved it presses Up, which takes that box to its second entry. A box with a single entry still stays where it is, as there is nothing else to choose.

Pressing a second key needs its own guard, because the first may already have closed the dialog or moved the focus elsewhere. `ChooseAnother` therefore presses Up only while the dialog is visible and the box still exists and has the focus. The tests that follow the choice, for a closed dialog and for another modal window in front, stay where they are and cover both keys.

I considered giving the `list:` answer a new field for any of this, but none is needed. Runs are written line by line so that they can be replayed, and a recorded line still has the same fields with the same meaning. No new random draw is made either, so a seed draws the same values for this step. The one difference in a replay is the deliberate one: a step with CHOOSE at 1 on the last entry now really chooses another entry.

The report should let a reader find the control. Controls sharing a name are numbered from the second on, and each lost choice carries its own present value. The radio example reads `QRadioButton=on (now off), QRadioButton (2)=off (now on)`. A test of the check itself should pin that case, the two equal line edits, a selection cleared in a list beside the combo box, and a list that ignores Escape. It should also confirm that a dialog which keeps everything reports nothing, including when its combo box is opened for the first time. Whether any dialog changes a selection of its own accord while a list closes still has to be checked by running the explorer, but I expect none to.

@@ -1,10 +1,12 @@
 // A list opened in a dialog and left by Escape: a command that brings up a
 // dialog (or a name no table holds, which brings up Add New Connector or Add
 // New Wire), one of the dialog's lists opened by Alt+Down, F4 or a click on
-// its arrow (a dialog without one: a box's context menu), after an entry of
-// it was chosen by Down or not, then Escape, and now and then Escape again.
-// The Escape on the open list closes the list alone: the dialog stays up
-// with every choice made in it (the list-escape check).
+// its arrow (a dialog without one: a box's context menu), after another entry
+// of it was chosen by Down (from the last entry, by Up) or not, then Escape,
+// and now and then Escape again.
+// The Escape on the open list closes the list, and the list alone: the dialog
+// stays up with every choice made in it, each control compared with what it
+// held itself (the list-escape check).
 #include "Explorer.h"
 #include "Screen.h"
 #include "StepHelpers.h"
@@ -14,11 +16,15 @@
 #include "model/modGlobals.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QHash>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,6 +33,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace explorer::steps {
 
@@ -61,6 +68,18 @@
 {
     PressKey(KeyTarget(d), key, mods);
     QApplication::processEvents();
+}
+
+// Another entry of the list with the focus chosen by Down; where Down finds
+// none below, by Up.
+void ChooseAnother(QDialog& d, QComboBox* list)
+{
+    const QPointer<QDialog> dialog(&d);
+    const QPointer<QComboBox> box(list);
+    const int at = list->currentIndex();
+    Key(d, Qt::Key_Down);
+    if (!dialog || !dialog->isVisible() || !box || box->currentIndex() != at) return;
+    if (QApplication::focusWidget() == box.data()) Key(d, Qt::Key_Up);
 }
 
 // The page of the dialog's tabs that holds w brought forward by a click on
@@ -106,30 +125,109 @@
     return w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
 }
 
-// What the dialog's controls hold: the texts of its boxes and lists, and
-// which of its buttons are ticked.
-QStringList DialogChoices(const QDialog& d)
-{
-    QStringList out;
-    for (const QWidget* w : d.findChildren<QWidget*>()) {
-        if (auto* list = qobject_cast<const QComboBox*>(w))
-            out << NameOf(w) + "=" + list->currentText();
-        else if (auto* box = qobject_cast<const QLineEdit*>(w); box && !qobject_cast<QComboBox*>(w->parentWidget()))
-            out << NameOf(w) + "=" + box->text();
-        else if (auto* notes = qobject_cast<const QPlainTextEdit*>(w))
-            out << NameOf(w) + "=" + notes->toPlainText();
-        else if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
-            out << NameOf(w) + (b->isChecked() ? "=on" : "=off");
+// Whether w is a part of a drop-down list (its text box, its entries): the
+// list itself tells what is chosen there.
+bool PartOfList(const QWidget* w)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QComboBox*>(p)) return true;
+    return false;
+}
+
+// The entries picked and the entries ticked in a list or table of the
+// dialog, each as its row, column and text.
+QString EntriesHeld(const QAbstractItemView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model) return QString();
+    const auto entry = [](const QModelIndex& i) {
+        return QStringLiteral("%1.%2 %3").arg(i.row() + 1).arg(i.column() + 1).arg(i.data().toString());
+    };
+    QStringList picked, ticked;
+    if (const QItemSelectionModel* selection = view.selectionModel())
+        for (const QModelIndex& i : selection->selectedIndexes()) picked << entry(i);
+    picked.sort();
+    const QModelIndex root = view.rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r)
+        for (int c = 0; c < model->columnCount(root); ++c) {
+            const QModelIndex i = model->index(r, c, root);
+            const QVariant tick = i.data(Qt::CheckStateRole);
+            if (tick.isValid() && tick.toInt() != Qt::Unchecked) ticked << entry(i);
+        }
+    return "picked [" + picked.join(", ") + "], ticked [" + ticked.join(", ") + "]";
+}
+
+// What a control holds of the user's choices: the text of a box or list,
+// whether a button is ticked, the page in front, the entries picked and
+// ticked; none for a control that holds no choice.
+std::optional<QString> HeldBy(const QWidget* w)
+{
+    if (PartOfList(w)) return std::nullopt;
+    if (auto* list = qobject_cast<const QComboBox*>(w)) return list->currentText();
+    if (auto* box = qobject_cast<const QLineEdit*>(w)) return box->text();
+    if (auto* notes = qobject_cast<const QPlainTextEdit*>(w)) return notes->toPlainText();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
+        return QString(b->isChecked() ? "on" : "off");
+    if (auto* pages = qobject_cast<const QTabWidget*>(w)) return pages->tabText(pages->currentIndex());
+    // A header shows the entries of its table.
+    if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && !qobject_cast<const QHeaderView*>(w))
+        return EntriesHeld(*view);
+    return std::nullopt;
+}
+
+// A choice in the dialog, with the control that holds it: controls may share
+// a name, so the name alone does not tell them apart.
+struct Choice {
+    QPointer<QWidget> control;
+    QString name;
+    int nth = 1;  // among the controls of that name
+    QString held;
+};
+
+// What the dialog's controls hold, control by control.
+QList<Choice> DialogChoices(const QDialog& d)
+{
+    QList<Choice> out;
+    QHash<QString, int> seen;
+    for (QWidget* w : d.findChildren<QWidget*>()) {
+        const std::optional<QString> held = HeldBy(w);
+        if (!held) continue;
+        const QString name = NameOf(w);
+        const int nth = ++seen[name];
+        out << Choice{w, name, nth, *held};
     }
     return out;
+}
+
+// The choices of before that are no longer held, each with what its control
+// holds now. Where the control itself is gone (a dialog that made its
+// controls anew), any control of its name may hold the choice.
+QStringList LostChoices(const QList<Choice>& before, const QList<Choice>& after)
+{
+    QStringList lost;
+    for (const Choice& c : before) {
+        const QString number = c.nth > 1 ? QStringLiteral(" (%1)").arg(c.nth) : QString();
+        const QString was = c.name + number + "=" + c.held;
+        if (!c.control) {
+            const bool kept = std::any_of(after.begin(), after.end(), [&c](const Choice& o) {
+                return o.name == c.name && o.held == c.held;
+            });
+            if (!kept) lost << was + " (its control is gone)";
+            continue;
+        }
+        const QString now = HeldBy(c.control.data()).value_or(QString());
+        if (now != c.held) lost << was + " (now " + now + ")";
+    }
+    return lost;
 }
 
 }  // namespace
 
 // "list:N:ROAD:CHOOSE:AGAIN": the dialog's list N (counted round its
 // lists), opened by ROAD (Alt+Down, F4, click; menu: a box's context menu,
-// also where the dialog has no list), an entry chosen by Down first when
-// CHOOSE is 1, Escape, and Escape again when AGAIN is 1.
+// also where the dialog has no list), another entry chosen first when CHOOSE
+// is 1 (by Down, from the last entry by Up), Escape, and Escape again when
+// AGAIN is 1.
 void EscapeOnList(Explorer& x, QDialog& d, const QString& answer)
 {
     const QStringList a = answer.split(':');
@@ -151,11 +249,11 @@
     list->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     auto* box = qobject_cast<QComboBox*>(list);
-    if (box && a.value(3) == "1") Key(d, Qt::Key_Down);
+    if (box && a.value(3) == "1") ChooseAnother(d, box);
     // A message the choice brought holds the user first.
     if (!dialog || !dialog->isVisible()) return;
     if (QWidget* top = QApplication::activeModalWidget(); top && top != dialog.data()) return;
-    const QStringList before = DialogChoices(d);
+    const QList<Choice> before = DialogChoices(d);
     if (!box) {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(list, &menu);
@@ -169,18 +267,15 @@
     const QString what = QStringLiteral("Escape on the open list %1 of \"%2\" (opened by %3)")
                              .arg(box ? NameOf(list) : "(the context menu of " + NameOf(list) + ")",
                                   d.windowTitle(), box ? road : "a right click");
+    const QPointer<QWidget> opened(list);
     Key(d, Qt::Key_Escape);
     QString fault;
     if (!dialog || !dialog->isVisible()) {
         fault = what + " closed the dialog";
-    } else {
-        const QStringList after = DialogChoices(d);
-        QStringList lost, now;
-        for (const QString& c : before)
-            if (!after.contains(c)) lost << c;
-        for (const QString& c : after)
-            if (!before.contains(c)) now << c;
-        if (!lost.isEmpty()) fault = what + " took choices away: " + lost.join(", ") + " (now " + now.join(", ") + ")";
+    } else if (const QStringList lost = LostChoices(before, DialogChoices(d)); !lost.isEmpty()) {
+        fault = what + " took choices away: " + lost.join(", ");
+    } else if (opened && ListOpen(opened.data())) {
+        fault = what + " left it open";
     }
     if (!fault.isEmpty() && x.effects && x.effects->listEscape.isEmpty()) x.effects->listEscape = fault;
     // The dialog's own Escape.
